In the input rule tests, the tables for amounts, whole numbers and discounts make the reader track values that say little. Every money row states whether the field is required, although a single row needs it. The whole number and discount rows carry a yes/no verdict, while the refusal text sits in a second, conditional check in the test body. Please let each of these rows state its expected outcome once and leave out settings that do not vary. Every input tested today must still be tested, at least as strictly, including the required empty amount.

The three tables describe the same kind of fact in two ways. The money table has a `problem` column, where an empty text means accepted and anything else is the exact message. The whole number and discount tables have a boolean `accepted` column instead, and their test bodies hold the message for refused text. I want one convention across these three, because somebody who adds a row should not have to look up which style this particular table uses.

The boolean is redundant where the message is known. `checkWholeNumber` and `checkDiscount` return an empty text for accepted input and a message otherwise, so the expected message already contains the verdict. With `accepted`, the test body first compares `why.isEmpty()` with the flag and then enters an `if (!accepted)` branch to look at the wording. That makes two checks and a condition for one expectation.

The split also weakens the failure output for whole numbers. If `+5` were refused by mistake, the present `QCOMPARE(why.isEmpty(), accepted)` would report only that false differs from true. The message that came back, which is the useful clue, would not appear. Comparing the returned text directly with the expected text shows that message at once.

The money table has a different problem. It has eighteen rows, and seventeen of them pass `false` for `required`. Only the row named "empty, required" passes `true`. The reader has to skip over the constant in every other row to get from the sign rule to the expected message, which are the values that really differ.

I therefore take `required` out of the money table and give the one required case its own slot, `moneyRequired`. It calls `checkMoney` with an empty text, `Sign::NotNegative` and `true`, and expects „Vyplňte pole „Kauce“.“ as the row does today. The `money` slot can then omit the last argument, because `checkMoney` declares `required` with a default of `false`. The other seventeen rows thus reach the rule with the same arguments as before.

The "empty" row stays in the table, since it is ordinary input for a field that is not required. Its text is two blanks, so it also pins down that blanks alone count as empty. The comment above it currently explains both sides of the `required` rule. I narrow it to the side that the table still shows, and put the other half beside the new slot.

For whole numbers, I replace `accepted` with a `problem` column of type `QString` and name the refusal text `range` at the top of the data slot. All four refused rows, "above", "negative", "decimal" and "huge", expect the same message today, so one constant serves them. The test body becomes a single `QCOMPARE` between the result of `checkWholeNumber` and `problem`.

Take `100000` as an example. Under the present lines `accepted` is false, so the first check requires a non-empty result, and the second requires the sentence that ends in „od 0 do 99999.“. Under the new lines `problem` holds that same sentence, and one comparison requires it exactly. For `0`, the present lines require an empty result, and the new comparison with an empty `problem` requires the same. Nothing is loosened in either direction.

Discounts need slightly more care, because only the beginning of their message is fixed. The existing comment says that the remaining wording may differ between the two modes, so a full comparison would claim more than the test means to. I name the column `problemStart` rather than `problem`, so that nobody takes it for the whole message, and the refused rows share a constant called `refused`.

The trap is that every string starts with an empty string. A bare `why.startsWith(problemStart)` would pass for each accepted row even if `checkDiscount` refused the text. The condition therefore has to choose: when `problemStart` is empty, `why` must be empty, and otherwise `why` must start with `problemStart`. I put a short comment beside it, because this is exactly the line that a later tidy-up might shorten wrongly.

With `999,01` and `hellers` set to true, the present body requires a non-empty `why` and then the start „Pole „Sleva / přirážka“ musí obsahovat“. The new condition requires that start alone, and since the start is not empty, it implies a non-empty message. With `-50` and `hellers` set to false, both versions require an empty `why`. `QVERIFY2` still receives `qPrintable(why)`, so a failure prints whatever came back, now also when the beginning of the message is wrong.

I keep the `hellers` column. Unlike `required`, it really varies: four rows set it to true, and pairs such as `10,00` refused without hellers and `10,500` accepted with them are worth reading side by side. Splitting that table by mode would need a second test body with the same check, which would bring back the duplication I am trying to remove.

I also considered one helper that takes the result and the expected verdict for all of these tests. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside a helper would not stop the calling slot, and it would be reported at the helper's line. With single-statement bodies there is little left to share, so the macros stay in the slots. For a similar reason I leave the sign rule as an `int` in the money table, as the cast in `money` is cheap and does its job.

What has to be checked afterwards is mainly that no row is lost. The row names and input texts stay as they are in all three tables, apart from "empty, required", which becomes the new slot. The refusal messages keep their characters, including the Czech quotation marks, since the whole number and money checks compare complete texts. The rules themselves are not touched, so the same inputs should pass as before.

@@ -18,7 +18,6 @@
     void money_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sign");
-        QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("problem"); // empty: accepted
         const QString notAmount =
             QStringLiteral("Pole „Kauce“ neobsahuje platnou částku v Kč (zadejte např. 1250,50).");
@@ -28,67 +27,67 @@
         // The sign rule travels through the table as a plain int and is cast back to Sign in
         // money(), so the enum needs no metatype declaration for QFETCH.
         const int any = int(Sign::Any), notNeg = int(Sign::NotNegative), pos = int(Sign::Positive);
-        QTest::newRow("whole") << "500" << notNeg << false << "";
+        QTest::newRow("whole") << "500" << notNeg << "";
         // Blanks around an amount are tolerated, while the blank inside "1 000" below makes it
         // unreadable.
-        QTest::newRow("two decimals") << " 12,34 " << notNeg << false << "";
-        QTest::newRow("decimal point") << "12.5" << notNeg << false << "";
-        QTest::newRow("comma only") << ",5" << notNeg << false << "";
-        QTest::newRow("three decimals") << "12,345" << any << false << decimals;
+        QTest::newRow("two decimals") << " 12,34 " << notNeg << "";
+        QTest::newRow("decimal point") << "12.5" << notNeg << "";
+        QTest::newRow("comma only") << ",5" << notNeg << "";
+        QTest::newRow("three decimals") << "12,345" << any << decimals;
         // Decimals are judged by value, not by length: the third digit of 12,300 is a zero and
         // loses nothing, while 12,001 would lose a thousandth and is refused.
-        QTest::newRow("trailing zero decimals") << "12,300" << any << false << "";
-        QTest::newRow("third decimal after zeros") << "12,001" << any << false << decimals;
-        QTest::newRow("negative, any sign") << "-50" << any << false << "";
-        QTest::newRow("negative deposit") << "-500" << notNeg << false << negative;
+        QTest::newRow("trailing zero decimals") << "12,300" << any << "";
+        QTest::newRow("third decimal after zeros") << "12,001" << any << decimals;
+        QTest::newRow("negative, any sign") << "-50" << any << "";
+        QTest::newRow("negative deposit") << "-500" << notNeg << negative;
         // The minus character alone does not make an amount negative; the value is zero, which
         // NotNegative admits.
-        QTest::newRow("minus zero") << "-0" << notNeg << false << "";
+        QTest::newRow("minus zero") << "-0" << notNeg << "";
         QTest::newRow("zero where positive")
-            << "0,00" << pos << false << "Částka v poli „Kauce“ musí být větší než nula.";
-        QTest::newRow("doubled sign") << "--200" << any << false << notAmount;
-        QTest::newRow("letters") << "abc" << any << false << notAmount;
-        QTest::newRow("thousands blank") << "1 000" << any << false << notAmount;
-        QTest::newRow("sign only") << "-" << any << false << notAmount;
-        QTest::newRow("thirteen digits") << "1234567890123" << any << false << notAmount;
-        // Text of blanks only counts as empty, and an empty field is a fault only when required is
-        // set.
-        QTest::newRow("empty") << "  " << notNeg << false << "";
-        QTest::newRow("empty, required") << "" << notNeg << true << "Vyplňte pole „Kauce“.";
+            << "0,00" << pos << "Částka v poli „Kauce“ musí být větší než nula.";
+        QTest::newRow("doubled sign") << "--200" << any << notAmount;
+        QTest::newRow("letters") << "abc" << any << notAmount;
+        QTest::newRow("thousands blank") << "1 000" << any << notAmount;
+        QTest::newRow("sign only") << "-" << any << notAmount;
+        QTest::newRow("thirteen digits") << "1234567890123" << any << notAmount;
+        // Text of blanks only counts as empty, which a field that is not required accepts.
+        QTest::newRow("empty") << "  " << notNeg << "";
     }
     void money() {
         QFETCH(QString, text);
         QFETCH(int, sign);
-        QFETCH(bool, required);
         QFETCH(QString, problem);
         // Compares the whole message, so a change of wording in the rule must be repeated in the
         // expected texts above.
-        QCOMPARE(checkMoney(QStringLiteral("Kauce"), text, Sign(sign), required), problem);
+        QCOMPARE(checkMoney(QStringLiteral("Kauce"), text, Sign(sign)), problem);
+    }
+    void moneyRequired() {
+        // An empty amount is a fault only when required is set.
+        QCOMPARE(checkMoney(QStringLiteral("Kauce"), QStringLiteral(""), Sign::NotNegative, true),
+                 QStringLiteral("Vyplňte pole „Kauce“."));
     }
 
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("top") << "99999" << true;
-        QTest::newRow("above") << "100000" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("decimal") << "5,5" << false;
-        QTest::newRow("plus") << "+5" << true;
+        QTest::addColumn<QString>("problem"); // empty: accepted
+        const QString range =
+            QStringLiteral("Pole „Interval revize“ musí obsahovat celé číslo od 0 do 99999.");
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("top") << "99999" << "";
+        QTest::newRow("above") << "100000" << range;
+        QTest::newRow("negative") << "-5" << range;
+        QTest::newRow("decimal") << "5,5" << range;
+        QTest::newRow("plus") << "+5" << "";
         // Too large for a 64-bit integer; it must be refused as out of range, not wrapped into
         // some accepted number.
-        QTest::newRow("huge") << "99999999999999999999999" << false;
-        QTest::newRow("empty") << "" << true;
+        QTest::newRow("huge") << "99999999999999999999999" << range;
+        QTest::newRow("empty") << "" << "";
     }
     void wholeNumbers() {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
+        QFETCH(QString, problem);
         // Both bounds are inclusive: 0 and 99999 pass, -5 and 100000 do not.
-        const QString why = checkWholeNumber(QStringLiteral("Interval revize"), text, 0, 99999);
-        QCOMPARE(why.isEmpty(), accepted);
-        if (!accepted)
-            QCOMPARE(why, QStringLiteral("Pole „Interval revize“ musí obsahovat celé číslo od 0 do "
-                                         "99999."));
+        QCOMPARE(checkWholeNumber(QStringLiteral("Interval revize"), text, 0, 99999), problem);
     }
 
     void postcodes_data() {
@@ -114,35 +113,36 @@
     void discounts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hellers");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("discount") << "-50" << false << true;
-        QTest::newRow("surcharge") << "+120" << false << true;
-        QTest::newRow("bottom") << "-999" << false << true;
-        QTest::newRow("top") << "999" << false << true;
-        QTest::newRow("9999") << "9999" << false << false;
-        QTest::newRow("-1000") << "-1000" << false << false;
-        QTest::newRow("hellers in a register") << "10,5" << false << false;
+        QTest::addColumn<QString>("problemStart"); // empty: accepted
+        const QString refused = QStringLiteral("Pole „Sleva / přirážka“ musí obsahovat");
+        QTest::newRow("discount") << "-50" << false << "";
+        QTest::newRow("surcharge") << "+120" << false << "";
+        QTest::newRow("bottom") << "-999" << false << "";
+        QTest::newRow("top") << "999" << false << "";
+        QTest::newRow("9999") << "9999" << false << refused;
+        QTest::newRow("-1000") << "-1000" << false << refused;
+        QTest::newRow("hellers in a register") << "10,5" << false << refused;
         // Without hellers the decimal part itself is refused, even when it is zero and the value
         // is a whole 10.
-        QTest::newRow("zero hellers in a register") << "10,00" << false << false;
-        QTest::newRow("trailing zero in a contract") << "10,500" << true << true;
-        QTest::newRow("hellers in a contract") << "-10,50" << true << true;
+        QTest::newRow("zero hellers in a register") << "10,00" << false << refused;
+        QTest::newRow("trailing zero in a contract") << "10,500" << true << "";
+        QTest::newRow("hellers in a contract") << "-10,50" << true << "";
         // The limit of 999 applies to the full value, so one heller above it is already too much.
-        QTest::newRow("just above in a contract") << "999,01" << true << false;
-        QTest::newRow("three decimals in a contract") << "1,005" << true << false;
-        QTest::newRow("letters") << "sleva" << false << false;
-        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("just above in a contract") << "999,01" << true << refused;
+        QTest::newRow("three decimals in a contract") << "1,005" << true << refused;
+        QTest::newRow("letters") << "sleva" << false << refused;
+        QTest::newRow("empty") << "" << false << "";
     }
     void discounts() {
         QFETCH(QString, text);
         QFETCH(bool, hellers);
-        QFETCH(bool, accepted);
+        QFETCH(QString, problemStart);
         const QString why = checkDiscount(QStringLiteral("Sleva / přirážka"), text, hellers);
-        QVERIFY2(why.isEmpty() == accepted, qPrintable(why));
         // Only the start of the message is fixed here; the remaining wording may differ between
-        // the two modes.
-        if (!accepted)
-            QVERIFY(why.startsWith(QStringLiteral("Pole „Sleva / přirážka“ musí obsahovat")));
+        // the two modes. Every message starts with an empty text, so accepted rows must be
+        // checked for an empty result instead.
+        QVERIFY2(problemStart.isEmpty() ? why.isEmpty() : why.startsWith(problemStart),
+                 qPrintable(why));
     }
 
     void lengths() {
